TerrainPipelines::warm() is meant to tell when the terrain variants and their polar twins have settled. Today it can stay false for good. If a cloudless variant fails to build, or its polar twin does, the failure is not recorded among the polar twins, so their count never reaches its target.

A polar twin whose build has ended without a pipeline should count as settled, as a failed variant already does. Looking up such a tier must still give no pipeline. The polar holder's count() will then include tiers that ended empty, which is acceptable.

warm() combines two conditions: variants_->settledCount() must reach 8, and polar_->count() must reach once_.terrainVariantCount. The first condition tolerates failures, because buildVariant() calls set.terrain->set(variant, state) even when state is empty, and the comment there says this is done so that a failed build settles too. The second condition has no such tolerance. PolarPipelines::count() returns p_.size(), and an entry appears in the polar holder only when a twin has really been built.

There are three ways for a cloudless variant to end without an entry. The variant itself can fail, and then the check on !state returns before anything is said about its twin. The fragment function for the twin can fail to build, and then the catch block returns. Finally, the background build can report an error, and then the callback only writes to the log. In all three cases no further work is pending for that tier, but warm() cannot distinguish this from a build that is still running.

Take terrainVariantCount at 4, with all eight variants built and the polar twin of variant 2 failing in its callback. settledCount() is 8, but the polar holder has entries for tiers 0, 1 and 3 only, so warm() evaluates 3 >= 4 and returns false on every call. If the callback stores an empty pointer for tier 2, the holder has four entries and the comparison becomes 4 >= 4, which is true.

The second example is variant 3 failing to build at all. Its empty state is stored in the terrain holder, so settledCount() still reaches 8. No polar build is started for it, though, and the polar count again stops at 3. Recording an empty polar entry for tier 3 at that point brings the count to 4. The same step covers a twin whose fragment function throws, because that path also ends before any background build starts.

I store the empty result in the polar holder because the terrain holder already treats a failed variant this way. It also leaves the comparison in warm() as it is. The lookup needs no change either: it returns nullptr when the tier has no entry and found->second otherwise, and for an empty entry that is a null pointer as well. Code that asks for the twin of a failed tier therefore gets the same answer as before.

An alternative is to make warm() work out the target from the variants that exist, counting only those that have a pipeline. That would handle a failed variant, but not a failed twin of a variant that was built, because the polar holder would still look the same for a failed twin and a running one. A separate record of failures would also work, but it needs new state in the class and gives warm() nothing that an empty entry does not already give.

The visible side effect is in count(). It now means the number of tiers whose polar build has ended, not the number of usable twins, so I want that stated at the method itself. On a run where everything succeeds the number is unchanged, since each tier still gets one entry. The existing check that compares set.polar->count() with the expected number of tiers after a background build should therefore hold, provided its builds succeed, which I take to be its purpose. Clouded variants must add no entry, so the test on variant >= 4 has to come before the handling of an empty state.

Order matters in the callback. The empty or finished pipeline has to be stored before group->leave(), because rebuild() waits on that group and its set should have its polar entries by the time the wait ends. Storing after the leave would let the wait finish while one entry is still missing. The log message for a failed build keeps its text and its condition. The only difference is that the call to holder->set() now happens on both outcomes.

The paths that return early never enter the group, so they need no matching leave. They run on the thread that calls buildVariant(), and their empty entry is in place when that function returns. In each of them the terrain variant is stored first. If another thread calls warm() between the two steps, it may see a count that is one too low, and the next call corrects that. It cannot see a count that is too high.

A test should run buildVariant(0, ...) with a library whose plain variant builds but whose polar function does not, wait on the group, and then expect count() to be 1 and get(0) to be empty. A second case should use a library in which variant 0 itself fails, and expect the same two results together with a settled count of 1. A third should confirm that variant 4 leaves the polar count at 0 whether or not it builds.

@@ -135,6 +135,9 @@
 }
 
 std::size_t PolarPipelines::count() const {
+    // Counts entries, not pipelines: a tier whose polar build ended without a twin has an empty
+    // entry. warm() relies on this to tell a failed build from one that is still running, while
+    // get() answers none for both.
     std::lock_guard guard(lock_);
     return p_.size();
 }
@@ -246,7 +249,8 @@
 
 bool TerrainPipelines::warm() const {
     // Polar twins are made only for the cloudless variants 0 to 3, so their target is the number
-    // of variants per group rather than 8.
+    // of variants per group rather than 8. Both counts include builds that ended without a
+    // pipeline; otherwise a single failure would keep this false for good.
     return variants_->settledCount() >= 8 && polar_->count() >= static_cast<std::size_t>(once_.terrainVariantCount);
 }
 
@@ -312,7 +316,13 @@
     // Stored even when empty, so that a failed build settles too. Clouded variants stop after
     // this, as they have no polar twin.
     set.terrain->set(variant, state);
-    if (!state || variant >= 4) return;
+    if (variant >= 4) return;
+    if (!state) {
+        // Without the variant no twin is tried. The empty entry settles the tier in the polar
+        // holder as well, where warm() would otherwise wait for a build that never starts.
+        set.polar->set(variant, nullptr);
+        return;
+    }
 
     // The polar twin: the same vertex function, the fragment function the factory chose for the
     // variant, seen with constant 12.
@@ -330,7 +340,10 @@
     try {
         polar.fragmentFunction = factory.function(entry, &constants);
     } catch (const platform::Error&) {
-        return; // no twin: the frame uses the variant itself
+        // No twin: the frame uses the variant itself. No background build follows, so the tier
+        // is settled here.
+        set.polar->set(variant, nullptr);
+        return;
     }
     std::optional<platform::DispatchGroup> group;
     if (polarGroup) {
@@ -341,11 +354,12 @@
     }
     factory.buildInBackground(polar, [holder = set.polar, group, variant](std::shared_ptr<gpu::RenderPipeline> pipeline,
                                                                            const platform::Error* error) {
-        if (pipeline)
-            holder->set(variant, std::move(pipeline));
-        else
+        if (!pipeline)
             platform::Log::system(platform::stringf("polar terrain pipeline %d: %s", variant,
                                                     error ? error->what() : "no pipeline"));
+        // Stored even when empty, so that a failed twin settles too. This has to come before the
+        // leave below: once the wait in rebuild() ends, the set must have its polar entries.
+        holder->set(variant, std::move(pipeline));
         // Runs after success and failure alike; a missed leave would block the wait in rebuild()
         // forever.
         if (group) group->leave();
